The window position tests check stored rectangles only against EncodeWindowRect itself, so a changed byte layout that breaks positions users already have would go unnoticed. The one text value they try also has the wrong length, so nothing shows that a text of 16 characters is refused. Please pin down the 16 stored bytes, and what DecodeWindowRect accepts and rejects. Please also cover saving with a hidden navigator, and a save followed by a restore, with the programmer window both visible and hidden. The restore cases should try wrong lengths and 16-character text for both windows, and check both window sizes.

The saved positions outlive a run of the program, so the stored form of a rectangle is a contract with settings that already exist on users' machines. The header window_positions.h states that contract: 16 bytes holding left, top, right and bottom, signed 32-bit little-endian, with right and bottom just outside the rectangle. The tests should hold the program to exactly that.

At present they do not. The check on the hidden programmer window compares "Pos Prog" with EncodeWindowRect(programmer.frameGeometry()), and the test without a programmer window compares it with EncodeWindowRect(QRect(7, 8, 9, 10)). The same function therefore stands on both sides of the comparison. If it swapped two edges or changed the byte order, the expected value would change along with the stored one, and the checks would still pass.

The remedy is one expectation written as literal bytes. I take the rectangle at (-300, 40) with size 50x50, because a negative left edge also exercises the sign. Its edges are -300, 40, -250 and 90. In little-endian hexadecimal that gives d4feffff, 28000000, 06ffffff and 5a000000. The right edge separates the two possible conventions: QRect::right() would give -251, whereas the header's "just outside" gives -250.

Decoding needs its own checks, because the restore cases only observe window corners. A decoder that got the width or height wrong would still put a window in the right place. I therefore encode three rectangles, decode them and compare the whole QRect each time. One of the three has a negative left edge, and all of them have different corners and sizes, so a mix-up between fields should show.

The second gap concerns the kind of a value. The row "Pos Navi as text" stores navi.toHex() as a string, and 16 bytes in hexadecimal make 32 characters. A decoder that simply converted any value to a byte array and then checked for 16 bytes would reject that string for its length, and the row would pass without the kind ever being tested.

A text of exactly 16 characters closes that gap. With sixteen '0' characters, a decoder that ignored the kind would see sixteen bytes of 0x30 and read every edge as 808464432, so the window would be sent far off the screen. The header promises nothing for a value that is not 16 bytes of binary data, so the navigator has to stay at (500, 400). For the programmer window, the same value has to leave it at (600, 450).

The existing rows are also lopsided: the programmer window has a 17-byte row but no 15-byte one. I add the missing length for each window, so that both are tried one byte short and one byte long. The 32-character row stays as it is, since it still describes a plausible wrong value. The direct decoder test repeats the short, long and text values, and adds an invalid QVariant and an empty byte array, neither of which needs a window.

On the saving side, the header says that a hidden window is shown first so that it has a rectangle to save, and it says so of both windows. The test that contains EXPECT_TRUE(programmer.isVisible()) covers the programmer window. The mirror case starts with only the programmer window shown. After the save the navigator must be visible, its frame rectangle must be stored, and "Visible" must be 0x10, because that value describes the programmer window and not the navigator.

Saving and restoring are also tested only apart from each other. The restore cases write their values by hand, so nothing proves that what SavePositions writes is what RestorePositions reads. I want the full trip: save, move both windows elsewhere, restore, and find them back at their corners. It runs once with the programmer window visible and once with it hidden. The hidden run is the more interesting one, because saving shows the window and the restore then has to hide it again.

Both runs share the same steps, so I put those into a helper in the fixture instead of writing them twice. The helper takes the expected corners from frameGeometry() after the save, and does not hard-code (500, 400) and (600, 450). The frame rectangle is what gets stored, and showing a window may let the platform settle its frame. Reading the corner afterwards keeps the check about the round trip and not about a platform's frame margins. The windows then move to (30, 40) and (50, 60), which are far from their start corners, so a restore that did nothing would fail.

I considered a single parameterised test for the two visibility states, but that would need a second fixture class for one bool. Two short tests with telling names are simpler to read when one of them fails. I also leave out a restore with only some of the three values stored. The header describes the case without any saved value, but it does not say whether the default position applies when just one value is missing, and a test should not settle that by guessing.

At the end of each restore case, the size check looks only at the navigator, although the programmer window's stored rectangle also carries a size of its own. I add the same expectation for the programmer window, which must also remain 300x120. Because the fixture gives both windows a fixed size, this is a modest check, but it treats the two windows alike and costs one line.

These expectations follow from the comments in the header and from the behaviour that the present cases already require, so the program itself should not need to change. The rectangle tests use plain TEST and not the fixture, because encoding and decoding need neither settings nor dialogs. I name std::optional in the decoding test, so the file includes its header directly, and the opening comment has to mention the stored bytes now that the file covers them too.

@@ -1,7 +1,9 @@
-// Saving and restoring the two windows' positions in the per-user settings.
+// Saving and restoring the two windows' positions in the per-user settings, and the 16 bytes in
+// which a window's rectangle is stored there.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <optional>
 
 #include "programmer/qt/window_positions.h"
 #include "tests/programmer/qt/qt_test_support.h"
@@ -19,6 +21,20 @@
         programmer.move(600, 450);
     }
 
+    // Saves both windows, moves them elsewhere and restores them: each must be back at the corner
+    // of the frame rectangle that was saved for it.
+    void ExpectCornersToSurviveSavingAndRestoring() {
+        SavePositions(&navigator, &programmer);
+        // Read after saving, which shows a hidden window before it stores the rectangle.
+        const QPoint navigatorAt = navigator.frameGeometry().topLeft();
+        const QPoint programmerAt = programmer.frameGeometry().topLeft();
+        navigator.move(30, 40);
+        programmer.move(50, 60);
+        RestorePositions(&navigator, &programmer);
+        EXPECT_EQ(navigator.pos(), navigatorAt);
+        EXPECT_EQ(programmer.pos(), programmerAt);
+    }
+
     // Declared before both dialogs, so the sandbox is in place before any window exists.
     SettingsSandbox sandbox;
     QDialog navigator;
@@ -27,6 +43,35 @@
     QDialog programmer;  // owned by the navigator, as in the program
 };
 
+// The stored bytes are written out here, because settings saved by earlier runs rely on them:
+// left -300, top 40, right -250 and bottom 90, each as a signed 32-bit little-endian number.
+TEST(WindowRectEncodingTest, StoresLeftTopRightBottomAsLittleEndianNumbers) {
+    EXPECT_EQ(EncodeWindowRect(QRect(-300, 40, 50, 50)),
+              QByteArray::fromHex("d4feffff"
+                                  "28000000"
+                                  "06ffffff"
+                                  "5a000000"));
+}
+
+// Decoding gives back the whole rectangle, its size included.
+TEST(WindowRectEncodingTest, DecodesTheRectangleThatWasEncoded) {
+    for (const QRect& frame : {QRect(-300, 40, 50, 50), QRect(220, 140, 80, 60), QRect(7, 8, 9, 10)}) {
+        const std::optional<QRect> decoded = DecodeWindowRect(EncodeWindowRect(frame));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, frame);
+    }
+}
+
+// A missing value, a wrong length and a text are all refused, even a text of 16 characters.
+TEST(WindowRectEncodingTest, DecodesNothingButSixteenBytesOfBinaryData) {
+    const QByteArray stored = EncodeWindowRect(QRect(220, 140, 80, 60));
+    EXPECT_FALSE(DecodeWindowRect(QVariant()).has_value());
+    EXPECT_FALSE(DecodeWindowRect(QVariant(QByteArray())).has_value());
+    EXPECT_FALSE(DecodeWindowRect(QVariant(stored.left(15))).has_value());
+    EXPECT_FALSE(DecodeWindowRect(QVariant(stored + 'x')).has_value());
+    EXPECT_FALSE(DecodeWindowRect(QVariant(QString(16, QLatin1Char('0')))).has_value());
+}
+
 // With no stored values only the programmer window moves, to (100, 20), and the navigator keeps
 // its start corner.
 TEST_F(WindowPositionsTest, WithoutSavedValuesTheProgrammerWindowGoesTo100By20) {
@@ -57,6 +102,18 @@
     EXPECT_EQ(SettingsSandbox::Positions().value("Pos Prog").toByteArray(), EncodeWindowRect(programmer.frameGeometry()));
 }
 
+// A hidden navigator is shown for its rectangle as well, while "Visible" describes the programmer
+// window alone and so records 0x10.
+TEST_F(WindowPositionsTest, AHiddenNavigatorIsShownForItsRectangle) {
+    programmer.show();
+    ASSERT_FALSE(navigator.isVisible());
+    SavePositions(&navigator, &programmer);
+    QSettings settings = SettingsSandbox::Positions();
+    EXPECT_TRUE(navigator.isVisible());
+    EXPECT_EQ(settings.value("Visible").toByteArray(), QByteArray(1, 0x10));
+    EXPECT_EQ(settings.value("Pos Navi").toByteArray(), EncodeWindowRect(navigator.frameGeometry()));
+}
+
 // With a null programmer window, "Visible" becomes 0x00 and the "Pos Prog" value written
 // beforehand stays untouched.
 TEST_F(WindowPositionsTest, WithoutAProgrammerWindowPosProgIsLeftAsItWas) {
@@ -66,6 +123,21 @@
     QSettings settings = SettingsSandbox::Positions();
     EXPECT_EQ(settings.value("Visible").toByteArray(), QByteArray(1, 0x00));
     EXPECT_EQ(settings.value("Pos Prog").toByteArray(), EncodeWindowRect(QRect(7, 8, 9, 10)));
+}
+
+// RestorePositions reads what SavePositions wrote: a programmer window saved as visible stays shown.
+TEST_F(WindowPositionsTest, AVisibleProgrammerWindowSurvivesSavingAndRestoring) {
+    navigator.show();
+    programmer.show();
+    ExpectCornersToSurviveSavingAndRestoring();
+    EXPECT_FALSE(programmer.isHidden());
+}
+
+// Saving shows the hidden programmer window, and restoring hides it again at its saved corner.
+TEST_F(WindowPositionsTest, AHiddenProgrammerWindowIsHiddenAgainAfterSavingAndRestoring) {
+    navigator.show();
+    ExpectCornersToSurviveSavingAndRestoring();
+    EXPECT_TRUE(programmer.isHidden());
 }
 
 // Each case writes all three values, moves the windows back to their start corners, and restores.
@@ -97,6 +169,13 @@
              Case{"Pos Navi as text", QVariant(QString::fromLatin1(navi.toHex())), prog, shown, {500, 400},
                   {220, 140}, false},
              Case{"17-byte Pos Prog", navi, QVariant(prog + 'x'), shown, {-300, 40}, {600, 450}, false},
+             Case{"17-byte Pos Navi", QVariant(navi + 'x'), prog, shown, {500, 400}, {220, 140}, false},
+             Case{"15-byte Pos Prog", navi, QVariant(prog.left(15)), shown, {-300, 40}, {600, 450}, false},
+             // The right length, so only the kind of the value can rule these two out.
+             Case{"16-character Pos Navi", QVariant(QString(16, QLatin1Char('0'))), prog, shown, {500, 400},
+                  {220, 140}, false},
+             Case{"16-character Pos Prog", navi, QVariant(QString(16, QLatin1Char('0'))), shown, {-300, 40},
+                  {600, 450}, false},
              Case{"2-byte Visible", navi, prog, QVariant(QByteArray(2, 0x00)), {-300, 40}, {220, 140}, false},
              Case{"Visible as a number", navi, prog, QVariant(0), {-300, 40}, {220, 140}, false},
          }) {
@@ -126,6 +205,7 @@
         // The fixed size from the constructor must survive every case, including a stored 50x50
         // rectangle.
         EXPECT_EQ(navigator.size(), QSize(300, 120));
+        EXPECT_EQ(programmer.size(), QSize(300, 120));
     }
 }
 
